ChooseTextCharset comes in two forms, one that takes the text and one that takes what a reading of the text found, but these tests exercise only the first. If the two drift apart, the same message text could get a different charset label and nothing here would notice. Please hold the second form to the same expectations. Also pin the code points at the edges of the UTF-8 ranges, where the label changes, and check that a locale's defaults and the legacy charset derived from them give the right label together, especially under a UTF-8 locale.

ChooseTextCharset has two overloads. One takes the text, and the other takes two booleans: whether a byte of 128 or above was found, and whether the text is valid UTF-8. The header promises that the second gives the same result as the first. Both table loops here call only the overload that takes c.text, so that promise is not checked. A mistake in how the two booleans are combined could pass unnoticed if the text overload does not go through the same code.

The cheapest sound check is to run the second overload over the tables that already exist. Each row states a text and the expected outcome, and the expected outcome must be the same for both overloads. I could write a separate table of boolean pairs, but it would repeat the expectations, and a later row added to one table could be forgotten in the other. Reusing the rows keeps one statement of the rule.

That needs a way to turn a text into the two booleans. ReadingOf scans for a byte of 128 or above, going through unsigned char so that the comparison does not depend on whether char is signed. The second boolean needs care, because IsNonAsciiUtf8 returns false for ASCII text, although ASCII text is valid UTF-8. So ReadingOf returns utf8 as true when there is no high byte, and asks IsNonAsciiUtf8 only otherwise. This follows the header's wording, which speaks of whether the text is valid UTF-8 and not of whether it is non-ASCII.

ASCII is therefore the interesting input for the second overload. For "ascii" the reading is highByte false and utf8 true, and the right result is that the defaults stay. An implementation that looked at utf8 alone would label such text "UTF-8" even when the default is "KOI8-R". Passing false for utf8 would hide that mistake, which is why I do not simply forward the result of IsNonAsciiUtf8.

Take "caf\xE9" with the legacy charset "windows-1252", starting from bit8 and "UTF-8". In the present loop only the text overload is called, and the expected outcome is "windows-1252" with bit8. In the new loop the same check runs first. Then transfer and charset are set back to bit8 and "UTF-8", and the second overload is called with highByte true and utf8 false. It has to arrive at "windows-1252" and bit8 as well.

Setting the two variables back matters because both are in-out parameters. Without that, the second call would start from the first call's answer, and a call that did nothing at all would pass. I leave the existing calls as they are, including the one in the first loop that relies on the default for legacyCharSet, and the new call in that loop relies on the same default of the other overload. The added messages end in "from its reading", so a failure says which overload went wrong.

The choice rests on IsNonAsciiUtf8, so its boundaries belong here too. The rows around the new ones reject U+D800, a sequence past U+10FFFF, and the lead byte F5. Those reject values just outside a range, but a validator can also be too strict. One that refused every sequence with the lead byte ED would still satisfy the "\xED\xA0\x80" row, yet it would mislabel valid text. The new row "\xED\x9F\xBF", which is U+D7FF, expects true and catches that, while "\xED\xBF\xBF", U+DFFF, expects false and holds the far end of the surrogates.

The same reasoning gives the other pairs. U+0800 is the first code point that needs three bytes, so "\xE0\xA0\x80" is true and "\xE0\x9F\xBF", an overlong form of U+07FF, is false. U+10000 is the first that needs four, so "\xF0\x90\x80\x80" is true and "\xF0\x8F\xBF\xBF" is false. U+0080 and U+E000 are the first code points of their ranges, and both are valid. All of these follow from the rule in the header: shortest forms only, no surrogates, nothing above U+10FFFF.

The last part is how the pieces fit together. IsoDefaultsFor gives the defaults of a locale, LegacyCharsetFor derives a legacy charset from them, and ChooseTextCharset uses both. A UTF-8 locale is the delicate case: its default charset is "UTF-8", which cannot name text that is not UTF-8. For the bytes "\x93\xFA" the outcome must then be the value of sysinfo::AnsiCharset with bit8. I compare against that function instead of a literal, because its answer depends on the code page on Windows.

Japanese is worth two rows in that test. With the code set SJIS the defaults are iso2022jp and "ISO-2022-JP", and "\x93\xFA" keeps both. With the code set UTF-8 the language no longer selects the conversion, so the same bytes end with bit8 and the system's legacy charset. In each locale the valid UTF-8 text "\xE6\x97\xA5" must come out as "UTF-8" with bit8, which for the SJIS row means that iso2022jp is switched off again.

I build the locales by hand as sysinfo::LocaleInfo values and do not call SystemIsoDefaults, so the result does not depend on environment variables such as LC_ALL. Beyond the equality check, the test also states that text that is not UTF-8 never gets the label "UTF-8". That guards against AnsiCharset itself ever returning "UTF-8", which a comparison between two equal wrong values would miss. Production code needs no change for any of this, since every expectation restates behaviour that the headers already document.

@@ -1,4 +1,5 @@
 // Which texts are labelled UTF-8: valid UTF-8 (RFC 3629) that is not ASCII.
+// And how other texts are labelled, from the text or from a reading of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,19 @@
 #include "coders/HeaderEncoding.h"
 
 namespace {
+
+// What a reading of a text finds: whether it holds a byte of 128 or above,
+// and whether it is valid UTF-8 (ASCII text is).
+struct Reading {
+    bool highByte;
+    bool utf8;
+};
+
+Reading ReadingOf(const std::string& text) {
+    bool highByte = false;
+    for (unsigned char c : text) highByte = highByte || c >= 128;
+    return {highByte, !highByte || IsNonAsciiUtf8(text)};
+}
 
 TEST(IsNonAsciiUtf8, ValidSequencesOnly) {
     struct Case {
@@ -30,6 +44,14 @@
         {"\xED\xA0\x80", false},      // U+D800, a surrogate
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"\xF5\x80\x80\x80", false},
+        {"\xC2\x80", true},           // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000, the first after them
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
         {"\xFF", false},
         {"ok \xC3\xA9 then \xE9", false},  // one bad byte spoils the text
     };
@@ -57,6 +79,13 @@
         ChooseTextCharset(c.text, transfer, charset);
         EXPECT_EQ(charset, c.expectedCharset) << c.text;
         EXPECT_EQ(transfer, c.expectedTransfer) << c.text;
+
+        const Reading reading = ReadingOf(c.text);
+        transfer = c.transfer;
+        charset = c.charset;
+        ChooseTextCharset(reading.highByte, reading.utf8, transfer, charset);
+        EXPECT_EQ(charset, c.expectedCharset) << c.text << ", from its reading";
+        EXPECT_EQ(transfer, c.expectedTransfer) << c.text << ", from its reading";
     }
 }
 
@@ -85,6 +114,13 @@
         ChooseTextCharset(c.text, transfer, charset, c.legacy);
         EXPECT_EQ(charset, c.expectedCharset);
         EXPECT_EQ(transfer, c.expectedTransfer);
+
+        const Reading reading = ReadingOf(c.text);
+        transfer = TTransfer::bit8;
+        charset = "UTF-8";
+        ChooseTextCharset(reading.highByte, reading.utf8, transfer, charset, c.legacy);
+        EXPECT_EQ(charset, c.expectedCharset) << "from its reading";
+        EXPECT_EQ(transfer, c.expectedTransfer) << "from its reading";
     }
 }
 
@@ -96,4 +132,35 @@
     EXPECT_EQ(LegacyCharsetFor("utf8"), sysinfo::AnsiCharset());
 }
 
+// A locale's defaults and the legacy charset they lead to, put together:
+// text that is not valid UTF-8 is never labelled "UTF-8".
+TEST(ChooseTextCharset, LocaleDefaultsWithTheirLegacyCharset) {
+    struct Case {
+        sysinfo::LocaleInfo locale;
+        TTransfer legacyTransfer;
+        std::string legacyCharset;
+    } cases[] = {
+        {{"en", "US", "ISO-8859-1"}, TTransfer::bit8, "ISO-8859-1"},
+        {{"ja", "JP", "SJIS"}, TTransfer::iso2022jp, "ISO-2022-JP"},
+        {{"en", "US", "UTF-8"}, TTransfer::bit8, sysinfo::AnsiCharset()},
+        {{"ja", "JP", "UTF-8"}, TTransfer::bit8, sysinfo::AnsiCharset()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.language + "." + c.locale.codeset);
+        const TIsoDefaults defaults = IsoDefaultsFor(c.locale);
+        const std::string legacy = LegacyCharsetFor(defaults.charSet);
+
+        TIsoDefaults chosen = defaults;
+        ChooseTextCharset("\x93\xFA", chosen.transfer, chosen.charSet, legacy);
+        EXPECT_EQ(chosen.charSet, c.legacyCharset);
+        EXPECT_NE(chosen.charSet, "UTF-8");
+        EXPECT_EQ(chosen.transfer, c.legacyTransfer);
+
+        chosen = defaults;
+        ChooseTextCharset("\xE6\x97\xA5", chosen.transfer, chosen.charSet, legacy);
+        EXPECT_EQ(chosen.charSet, "UTF-8");
+        EXPECT_EQ(chosen.transfer, TTransfer::bit8);
+    }
+}
+
 }  // namespace
